When the cells of a grid print job have borders on facing sides, such as left and right or top and bottom, the line between two neighbouring cells is drawn twice. This happens in the header, body and footer. The page then carries redundant lines, and a renderer that blends thin lines can show inner lines heavier than outer ones. Within an area, a border line that neighbouring cells share should be drawn once. Positions, drawing order, cell text and the table frame should stay as they are, and jobs that override the border drawing must keep working.

The doubled lines come from how a cell's borders are drawn. `DrawCellBorders` looks at one rectangle and one border set, and draws a line for each set bit. It knows nothing about the cell next to it, and its comment says outright that neighbouring cells which both set a side draw the same line twice. `DrawStrip` and `DrawBody` call it once per cell, so the doubling appears in all three areas.

The geometry guarantees that these lines are exactly equal. In `Columns`, each column's left edge is the previous column's right edge. In the body, the bottom of row r is `RowTop` of r + 1, which is also the top of the next row. Neighbours therefore issue the same four coordinates in the same direction, and comparing whole lines is enough to recognise a shared one. I need no overlap calculation and no tolerance.

A header strip shows the effect on a small scale. Take three columns, 0 to 100, 100 to 200 and 200 to 300, in a strip from y 50 to y 80, with all four bits set. At present there are twelve `DrawLine` calls, and the lines from (100, 50) to (100, 80) and from (200, 50) to (200, 80) are each issued twice. With sharing there are ten: six horizontal and four vertical.

The body gains more. Take a body with top 100 and height 401, ten rows per page, ten rows, two columns of some positive width and all four bits set. Today that is 20 cells times 4, so 80 lines. The distinct ones are 11 row edges times 2 columns, which is 22, plus 3 column edges times 10 rows, which is 30. That makes 52 lines, and the 28 repeats disappear.

The obvious alternative is to work out, for each cell, which sides its left or upper neighbour has already drawn, and to mask those bits. That does not fit here, because `DrawCellBorders` is virtual and reads `m_borders[kind]` itself, so a reduced mask has no way in without a new parameter. Temporarily changing `m_borders` around each call would be fragile, and an override that draws its own lines would bypass the mask entirely. Telling users to choose only `cbTop | cbRight` avoids the doubling, but it leaves the left and bottom edges to the frame.

I prefer to act where the lines are issued. `PageCanvas` is an abstract interface with four drawing primitives, so a small file-local canvas can stand in front of the page canvas while an area's borders are drawn. It passes everything on, but it remembers each line and skips one that it has already passed on. `DrawCellBorders` keeps its signature and its body, and an override gets the same treatment without knowing about it.

The stand-in has to be faithful in its coordinates. An area can be drawn with its own corner as origin, so the page canvas may arrive with a non-zero origin. The stand-in takes over that origin and the current `Font`, so an override that reads either finds the usual values. The primitives receive coordinates with the origin already included, so I subtract the target's origin again before calling its public methods, which add it back. With an origin of (40, 60), a line at (100, 50) becomes (140, 110) in the stand-in and is handed to the target as (100, 50).

Skipping a line is only safe while the earlier one is still intact on the page. An override could fill a cell's background before drawing its borders, and the fill of the second cell may cover the shared line. Today the second cell draws the line again on top of its fill. To keep that result, a fill, a run of text or a clip change makes the stand-in forget its remembered lines. For plain borders none of these occur between cells, so sharing is complete there.

Direction matters as well. `DrawLine` leaves out its end point, so a line from left to right and the same line from right to left differ by one pixel. I compare the four coordinates in order and treat reversed lines as different. The built-in code always draws from left to right and from top to bottom, so it loses nothing by this.

`DrawStrip` and `DrawBody` both run one pass for borders and another for content, and each spells out the cell rectangles in both passes. I would rather not wire the stand-in into two copies of that, so both build a list of cells and hand it to one helper. The helper draws all borders through the stand-in, lets the stand-in go, and then draws all content straight on the page canvas. That keeps the present order, in which cell text is printed over the lines. In the body, each row edge is now computed once and carried from the bottom of one row to the top of the next.

Building the list brings one trap. `DrawBody` takes `last` as the smaller of `first + m_rowsPerPage` and `m_rowCount`, so on a page past the last row `last` is equal to `first` or smaller. The present loops simply do not run in that case. A `reserve` on the raw difference would turn a negative number into a huge size and throw, so the count is held at 0 from below, and such a page still draws no cells.

The table frame stays outside the sharing. `DrawBody` draws it after the content, it reaches up over the header, and on pages before the last it also reaches down over the footer. Its sides generally differ in length from the cell lines, so it keeps going directly to the page canvas. It also has to go down after the content, as it does now.

Callers that set `cbTop | cbRight` for body cells get the same lines in the same order, as long as rows and columns have a positive size, because no two such cells issue the same line. Where columns have no width or rows collapse onto one pixel, identical lines are also drawn once, which leaves the same ink. Any override of `DrawCellBorders` elsewhere still has to be checked for one thing: it must not depend on the concrete type of the canvas it receives. Remembering the lines costs one set entry per distinct line of an area, which is small next to the drawing itself.

Tests should pin down the two counts above with a recording canvas: ten lines for the three-column strip and 52 for the body, each distinct line exactly once. Further cases should check that `cbTop | cbRight` still gives 40 lines for the same 20 cells, and that a non-zero origin leaves the recorded positions unchanged. An override that fills each cell before drawing its borders should still get the shared line after the second fill. A page past the last row should draw no cells and should not throw.

@@ -1,7 +1,8 @@
 /*
  * Draws a paged table on each print page: DrawArea sends the header and footer areas to one strip
- * of cells each and the body area to the rows of that page, and each cell gets its borders first
- * and its content afterwards. Columns sit side by side from the area's left edge, with the
+ * of cells each and the body area to the rows of that page. The cells of an area all get their
+ * borders first, where a line shared by neighbouring cells is drawn once, and their content
+ * afterwards. Columns sit side by side from the area's left edge, with the
  * row-number column first when it is on, and each takes its width from the virtual GetColumnWidth.
  * The text layer fills cells with measured, padded and optionally clipped text in the font of the
  * cell's row, and the special job prints the footer as one cell across the footer area.
@@ -13,9 +14,104 @@
 #include "printing/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 namespace qdm {
+
+namespace {
+
+// ---- Cells of one area and the lines they share -----------------------------------------
+
+// One cell of the area being drawn: its rectangle, and the column and row it shows.
+struct AreaCell {
+    PxRect Rect;
+    int Col = 0;
+    int Row = 0;
+};
+
+// Stands in for the page canvas while the borders of an area's cells are drawn: everything goes on
+// to the page canvas, except a line that is already there. Neighbouring cells compute their common
+// edge from the same numbers, so a shared line comes twice with equal coordinates.
+class SharedLineCanvas final : public PageCanvas {
+public:
+    explicit SharedLineCanvas(PageCanvas &target)
+        : m_target(target), m_targetX(target.OriginX()), m_targetY(target.OriginY())
+    {
+        // Border drawing that asks for the origin or the font finds those of the page canvas.
+        SetOrigin(m_targetX, m_targetY);
+        Font = target.Font;
+    }
+
+protected:
+    // The coordinates below include the origin already. The page canvas adds its own once more, so
+    // it is taken off before each call.
+
+    void DoFillRect(const PxRect &r, RgbValue color) override
+    {
+        // The fill may cover lines drawn before it; the next cell has to draw them again.
+        m_drawn.clear();
+        m_target.FillRect(r.moved(-m_targetX, -m_targetY), color);
+    }
+
+    void DoDrawLine(int x1, int y1, int x2, int y2) override
+    {
+        // The end point of a line is not drawn, so the same line in the other direction covers
+        // other pixels and counts as a different one.
+        const LineEnds line{x1, y1, x2, y2};
+        if (!m_drawn.insert(line).second)
+            return;
+        m_target.DrawLine(x1 - m_targetX, y1 - m_targetY, x2 - m_targetX, y2 - m_targetY);
+    }
+
+    void DoDrawText(const CanvasFont &font, double x, double top, const std::string &text) override
+    {
+        // Text may run over a line, which the next cell then draws on top of it.
+        m_drawn.clear();
+        m_target.DrawText(font, x - m_targetX, top - m_targetY, text);
+    }
+
+    void DoSetClip(const std::optional<PxRect> &r) override
+    {
+        // Lines drawn under the previous clip may have been cut differently.
+        m_drawn.clear();
+        if (r)
+            m_target.SetClip(r->moved(-m_targetX, -m_targetY));
+        else
+            m_target.ClearClip();
+    }
+
+private:
+    // x1, y1, x2, y2 with the origin included.
+    using LineEnds = std::array<int, 4>;
+
+    PageCanvas &m_target;
+    const int m_targetX;
+    const int m_targetY;
+    // The lines that lie on the page unharmed.
+    std::set<LineEnds> m_drawn;
+};
+
+// Draws the cells of one area: drawBorders(canvas, cell) for all of them, with shared lines drawn
+// once, then drawContent(cell) for all of them. All borders go down before any content, so cell
+// text is printed over the lines.
+template <typename DrawBordersFn, typename DrawContentFn>
+void DrawAreaCells(PageCanvas &canvas, const std::vector<AreaCell> &cells,
+                   const DrawBordersFn &drawBorders, const DrawContentFn &drawContent)
+{
+    {
+        SharedLineCanvas lines(canvas);
+        for (const AreaCell &cell : cells)
+            drawBorders(lines, cell);
+    }
+    for (const AreaCell &cell : cells)
+        drawContent(cell);
+}
+
+} // namespace
 
 // ---- TCustomGridPrintJob ------------------------------------------------------------
 
@@ -102,7 +198,8 @@
     std::vector<Column> cols;
     cols.reserve(m_colCount + 1);
     // Each column starts where the previous one ends, so the strip and body columns line up when
-    // given the same left edge.
+    // given the same left edge. The right side of a cell and the left side of the next one are
+    // thereby the same line, which SharedLineCanvas relies on.
     auto add = [&](int col) {
         const int w = GetColumnWidth(col);
         cols.push_back({col, left, left + w});
@@ -119,8 +216,9 @@
                                           TDrawTarget target)
 {
     const TCellBorders b = m_borders[kind];
-    // Each set bit draws one side; neighbouring cells that both set a side draw the same line
-    // twice.
+    // Each set bit draws one side, without regard to the neighbouring cells: where two cells of an
+    // area both set their common side, the canvas passed for the area's cells drops the second
+    // line. Sides run left to right and top to bottom in every cell, so common sides are equal.
     if (b & cbTop)
         canvas.DrawLine(r.left, r.top, r.right, r.top);
     if (b & cbBottom)
@@ -135,11 +233,18 @@
                                     BorderKind kind, TDrawTarget target)
 {
     const std::vector<Column> cols = Columns(rect.left);
-    // All borders go down before any content, so cell text is printed over the lines.
+    std::vector<AreaCell> cells;
+    cells.reserve(cols.size());
     for (const Column &c : cols)
-        DrawCellBorders(canvas, {c.left, rect.top, c.right, rect.bottom}, kind, target);
-    for (const Column &c : cols)
-        DrawCell(canvas, {c.left, rect.top, c.right, rect.bottom}, pageIndex, c.col, row, target);
+        cells.push_back({{c.left, rect.top, c.right, rect.bottom}, c.col, row});
+    DrawAreaCells(
+        canvas, cells,
+        [&](PageCanvas &lines, const AreaCell &cell) {
+            DrawCellBorders(lines, cell.Rect, kind, target);
+        },
+        [&](const AreaCell &cell) {
+            DrawCell(canvas, cell.Rect, pageIndex, cell.Col, cell.Row, target);
+        });
 }
 
 void TCustomGridPrintJob::DrawBody(PageCanvas &canvas, const PxRect &rect, int pageIndex,
@@ -153,18 +258,26 @@
     // Pages count from 1: page 3 at 10 rows per page with 25 rows covers rows 20 to 24.
     const std::int64_t first = static_cast<std::int64_t>(pageIndex - 1) * m_rowsPerPage;
     const std::int64_t last = std::min<std::int64_t>(first + m_rowsPerPage, m_rowCount);
-    // The bottom of row r is the top of row r + 1, so neighbouring rows share one edge.
-    for (std::int64_t r = first; r < last; ++r)
+    std::vector<AreaCell> cells;
+    // On a page past the last row, last is less than first and there are no cells.
+    cells.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, last - first)) * cols.size());
+    // The bottom of row r is the top of row r + 1, so neighbouring rows share one edge and the
+    // line on it.
+    int top = RowTop(body, pageIndex, first);
+    for (std::int64_t r = first; r < last; ++r) {
+        const int bottom = RowTop(body, pageIndex, r + 1);
         for (const Column &c : cols)
-            DrawCellBorders(
-                canvas,
-                {c.left, RowTop(body, pageIndex, r), c.right, RowTop(body, pageIndex, r + 1)},
-                bkPage, target);
-    for (std::int64_t r = first; r < last; ++r)
-        for (const Column &c : cols)
-            DrawCell(canvas,
-                     {c.left, RowTop(body, pageIndex, r), c.right, RowTop(body, pageIndex, r + 1)},
-                     pageIndex, c.col, static_cast<int>(r), target);
+            cells.push_back({{c.left, top, c.right, bottom}, c.col, static_cast<int>(r)});
+        top = bottom;
+    }
+    DrawAreaCells(
+        canvas, cells,
+        [&](PageCanvas &lines, const AreaCell &cell) {
+            DrawCellBorders(lines, cell.Rect, bkPage, target);
+        },
+        [&](const AreaCell &cell) {
+            DrawCell(canvas, cell.Rect, pageIndex, cell.Col, cell.Row, target);
+        });
     // On the last page the frame ends under the last row (row 25 in the example above, placed by
     // RowTop) instead of running to the footer; it always reaches up over the header strip.
     const bool lastPage = first + m_rowsPerPage >= m_rowCount;
@@ -172,6 +285,8 @@
                  cols.empty() ? rect.left : cols.back().right,
                  lastPage ? RowTop(body, pageIndex, m_rowCount)
                           : rect.bottom + GetFooterRect().height()};
+    // The frame is no cell of the area: it goes straight to the page canvas, over the content, with
+    // each of its sides as one line.
     DrawCellBorders(canvas, frame, bkTable, target);
 }
 
